The analysis case code repeats the same few steps in many places. It opens a listed entry for write, opens an object and insists on its class, gets the drawing id of an engine object, visits both entry lists in order, and ends a walk in progress. A maintainer who changes one of these rules has to find each copy, and a missed copy would leave a stale walk or an entry opened differently. State each of these steps once and have the operations share it. Results, consistency checks, messages and the order in which entries are opened must stay as they are.

The analysis case keeps two id lists, `loadIds_` and `restraintIds_`, and a small walk state made of `walked_` and `position_`. Most of its operations are short, but they are built from the same handful of steps written out by hand each time. Nothing computes a wrong result today. The weakness is that rules which must agree between operations are held together by copying alone.

The clearest case is the walk. The pair `walked_.clear()` and `position_ = 0` stands in `RemoveEntry`, `FirstLbcCase`, `DropUnusableEntries` and `Adopt`. The two statements belong together. If a copy cleared the vector and forgot the position, a position of 2 would survive into the next list, and a walk over it would start at the third entry. I want one function, `endWalk`, that resets both, so that an operation cannot do half of it.

The second repeated step is the open itself. `LbcCase`, `RemoveEntry`, `CountEntries`, `FirstLbcCase` and `TouchEntries` all call `dbOpenMember` with `AcDb::kForWrite` and `false`. Those two arguments carry a decision, namely that an erased member counts as absent and that the caller gets a writable object. A bare `false` at five call sites does not say that. A function named `openForWrite` does, and its comment can spell out when the result is null.

`LbcCase` and `FirstLbcCase` go one step further in the same way. Both return or skip on a null object, then cast to the wanted class, then raise a consistency check if the cast fails. The only difference is the class, `AttLbcCase` in one and `CaepAnlLbcCase` in the other. That is a natural template, `openForWriteAs`, which keeps the two outcomes apart: an absent object gives null, while an object of the wrong class fails `CAE_CHECK`. Merging them into a plain null would hide a damaged reference, so the check stays inside the template.

`LbcCase` also has a guard in front, returning null at once when `setId_` is null. `dbOpenMember` answers null quietly for a null id too, so the guard looks redundant. However, it also treats a missing active transaction as a consistency check, and I would have to confirm which test comes first before relying on it. A default-constructed entry has no set, and asking it for one should stay harmless, so I leave the guard where it is.

The third step is getting the drawing id of an engine object. The `CaepAnlLbcCase` constructor and `RemoveEntry` both cast to `AcDbObject` and check the cast. They differ afterwards, because the constructor also requires a non-null id and `RemoveEntry` does not. The shared function `storedIdOf` must therefore check the cast alone and hand back whatever id the object has, null included.

That difference matters for a concrete input. Take an entry that was made with `new` but never added to a drawing. Its `objectId()` is null, `ids.contains` does not find it among the listed ids, and `RemoveEntry` returns 0 without touching the walk. If I moved the null-id check into the shared function, the same call would raise a consistency check instead of answering 0. With the check kept in the constructor, the call still answers 0, while building an entry for a set that has no id still fails as it does now.

In the constructor I can then initialise `setId_` directly from `storedIdOf(set)` and leave the non-null check in the body. `setId_` is declared before `category_`, so the initialiser list follows declaration order. When either check fails, the constructor throws and no entry comes into being, just as it does today. The one combined condition becomes two checks, but the set of inputs they reject is the same: a null set, a set that is no `AcDbObject`, and a set without an id.

The last step is the nested loop over both lists in `TouchEntries` and `DropUnusableEntries`. The bodies differ, one opening for write and the other opening for read with erased objects included, so only the traversal should be shared. `forEachEntryId` takes both lists and a callable, and visits the loads before the restraints. In `TouchEntries` the call stays inside the `try` block, after the `DbTransaction` is made, so an engine exception thrown while opening an entry still reaches the same handler and is reported there.

I deliberately leave the read-mode open in `DropUnusableEntries` as a direct `dbOpenMember` call with `AcDb::kForRead` and `true`. It wants erased entries too, and it uses `dbCrossCast`, which tolerates a null or foreign object rather than raising a check. Stretching the write helper with a mode and a flag to cover it would bring back the unexplained arguments I am trying to remove.

As for where the shared code lives, private member functions would be the obvious choice for `endWalk` and the traversal, since they work on private fields. That would mean altering the class declaration, which other code includes, for something that concerns only the implementation. Functions in the unnamed namespace that take the fields as parameters avoid this. The price is that `endWalk` receives `walked_` and `position_` explicitly, which I find acceptable because the call then shows exactly what it resets.

To check the main path, take a load list of three ids where the first and third entries are live and the second is erased. Today `CountEntries` opens them in order, gets null for the second and answers 2. `FirstLbcCase(0)` skips the null, puts two entries in `walked_` and starts from position 0. With the shared functions, `openForWrite` gives null for the same id, so the count is 2 again. `openForWriteAs` passes that null on, and the combined condition `entry && !entry->IsMarkedAsErased()` leaves the same two entries in the same order. An entry that opens but carries the engine's erased mark is still left out.

The order of effects also needs care in the mutating operations. `RemoveEntry` must end the walk after it knows the id is listed and before it opens the transaction, so a refused removal does not disturb a walk. `DropUnusableEntries` must end the walk only when `dropped` is greater than 0. `Adopt` must reset it after both lists are replaced, ahead of `dbFollowErasedState`. I keep each call at exactly those points.

Tests that pin this down would remove an entry that was never added and expect 0 with the current walk still able to continue, then remove a listed entry and expect 1 with `NextLbcCase` answering null. A count and walk over a list with an erased entry in the middle covers the opening rule. One thing to check is whether `CAE_CHECK` puts the expression text or source line into its message, since a failed cast is now checked in a shared function. No caller should rely on that, but a test comparing the full text would notice.

@@ -74,6 +74,44 @@
   return live;
 }
 
+// The object `id` names, open for write in the innermost transaction of `database`; null when the
+// id is null, or its object is erased or never opens again.
+AcDbObject* openForWrite(AcDbDatabase* database, AcDbObjectId id) {
+  return dbOpenMember(database, id, AcDb::kForWrite, false);
+}
+
+// The same object as a `Member`; one of another class is a consistency check.
+template <class Member>
+Member* openForWriteAs(AcDbDatabase* database, AcDbObjectId id) {
+  AcDbObject* object = openForWrite(database, id);
+  if (!object) return nullptr;
+  auto* member = dynamic_cast<Member*>(object);
+  CAE_CHECK(member != nullptr);
+  return member;
+}
+
+// The drawing id of an engine object (null while it is in no drawing); null, or an object that
+// cannot be kept in a drawing, is a consistency check.
+template <class Engine>
+AcDbObjectId storedIdOf(Engine* engine) {
+  auto* object = dynamic_cast<AcDbObject*>(engine);
+  CAE_CHECK(object != nullptr);
+  return object->objectId();
+}
+
+// Calls `visit` with each id of a case's two lists, the load entries first.
+template <class Visit>
+void forEachEntryId(const AcDbObjectIdArray& loads, const AcDbObjectIdArray& restraints, Visit&& visit) {
+  for (const AcDbObjectIdArray* ids : {&loads, &restraints})
+    for (const AcDbObjectId& id : *ids) visit(id);
+}
+
+// Ends a case's walk in progress: there is no entry to step to until the next walk starts.
+void endWalk(std::vector<AnlLbcCase*>& walked, std::size_t& position) {
+  walked.clear();
+  position = 0;
+}
+
 }  // namespace
 
 // ---- CaepAnlLbcCase ---------------------------------------------------------------------------
@@ -81,19 +119,13 @@
 CaepAnlLbcCase::CaepAnlLbcCase() : AnlLbcCase(nullptr, 1.0, AttLbcCase::kLoadSet) {}
 
 CaepAnlLbcCase::CaepAnlLbcCase(AttLbcCase* set, double scale, int category)
-    : AnlLbcCase(nullptr, scale, category), category_(category) {
-  auto* object = dynamic_cast<AcDbObject*>(set);
-  CAE_CHECK(object != nullptr && !object->objectId().isNull());
-  setId_ = object->objectId();
+    : AnlLbcCase(nullptr, scale, category), setId_(storedIdOf(set)), category_(category) {
+  CAE_CHECK(!setId_.isNull());
 }
 
 AttLbcCase* CaepAnlLbcCase::LbcCase() const {
   if (setId_.isNull()) return nullptr;
-  AcDbObject* set = dbOpenMember(database(), setId_, AcDb::kForWrite, false);
-  if (!set) return nullptr;
-  auto* engine = dynamic_cast<AttLbcCase*>(set);
-  CAE_CHECK(engine != nullptr);
-  return engine;
+  return openForWriteAs<AttLbcCase>(database(), setId_);
 }
 
 Acad::ErrorStatus CaepAnlLbcCase::subOpen(AcDb::OpenMode mode) {
@@ -161,13 +193,11 @@
 
 int CaepAnlResultCase::RemoveEntry(AnlLbcCase* entry, const AcDbObjectIdArray& ids) {
   CAE_CHECK(entry != nullptr);
-  auto* object = dynamic_cast<AcDbObject*>(entry);
-  CAE_CHECK(object != nullptr);
-  if (!ids.contains(object->objectId())) return 0;
-  walked_.clear();
-  position_ = 0;
+  const AcDbObjectId id = storedIdOf(entry);
+  if (!ids.contains(id)) return 0;
+  endWalk(walked_, position_);
   DbTransaction transaction(database());
-  if (AcDbObject* opened = dbOpenMember(database(), object->objectId(), AcDb::kForWrite, false))
+  if (AcDbObject* opened = openForWrite(database(), id))
     CAE_CHECK(opened->erase() == Acad::eOk);
   return 1;
 }
@@ -179,7 +209,7 @@
 int CaepAnlResultCase::CountEntries(const AcDbObjectIdArray& ids) {
   int count = 0;
   for (const AcDbObjectId& id : ids)
-    if (dbOpenMember(database(), id, AcDb::kForWrite, false)) ++count;
+    if (openForWrite(database(), id)) ++count;
   return count;
 }
 
@@ -188,14 +218,10 @@
 int CaepAnlResultCase::NumBoundaryCase() { return CountEntries(restraintIds_); }
 
 AnlLbcCase* CaepAnlResultCase::FirstLbcCase(int kind) {
-  walked_.clear();
-  position_ = 0;
+  endWalk(walked_, position_);
   for (const AcDbObjectId& id : kind == AttLbcCase::kLoadSet ? loadIds_ : restraintIds_) {
-    AcDbObject* object = dbOpenMember(database(), id, AcDb::kForWrite, false);
-    if (!object) continue;
-    auto* entry = dynamic_cast<CaepAnlLbcCase*>(object);
-    CAE_CHECK(entry != nullptr);
-    if (!entry->IsMarkedAsErased()) walked_.push_back(entry);
+    auto* entry = openForWriteAs<CaepAnlLbcCase>(database(), id);
+    if (entry && !entry->IsMarkedAsErased()) walked_.push_back(entry);
   }
   return Advance();
 }
@@ -216,8 +242,7 @@
 void CaepAnlResultCase::TouchEntries() {
   try {
     DbTransaction transaction(database());
-    for (const AcDbObjectIdArray* ids : {&loadIds_, &restraintIds_})
-      for (const AcDbObjectId& id : *ids) dbOpenMember(database(), id, AcDb::kForWrite, false);
+    forEachEntryId(loadIds_, restraintIds_, [this](const AcDbObjectId& id) { openForWrite(database(), id); });
   } catch (const CaeExcept& error) {
     dbReportFilingException(error.String().Text());
   }
@@ -227,14 +252,11 @@
   const int dropped = dbDropUnusableIds(
       *this, dbObjectLabel(this, kStoredName), "entry",
       {{&loadIds_, kNamesEntry, "load set entry"}, {&restraintIds_, kNamesEntry, "restraint set entry"}});
-  if (dropped > 0) {  // a walk in progress ends
-    walked_.clear();
-    position_ = 0;
-  }
-  for (const AcDbObjectIdArray* ids : {&loadIds_, &restraintIds_})
-    for (const AcDbObjectId& id : *ids)
-      if (auto* entry = dbCrossCast<CaepAnlLbcCase>(dbOpenMember(database(), id, AcDb::kForRead, true)))
-        entry->ClearUnusableSet();
+  if (dropped > 0) endWalk(walked_, position_);
+  forEachEntryId(loadIds_, restraintIds_, [this](const AcDbObjectId& id) {
+    if (auto* entry = dbCrossCast<CaepAnlLbcCase>(dbOpenMember(database(), id, AcDb::kForRead, true)))
+      entry->ClearUnusableSet();
+  });
 }
 
 Acad::ErrorStatus CaepAnlResultCase::subOpen(AcDb::OpenMode mode) {
@@ -257,8 +279,7 @@
   // A second read (undo, redo, an abort) replaces the lists; it never adds to them.
   loadIds_ = std::move(loads);
   restraintIds_ = std::move(restraints);
-  walked_.clear();
-  position_ = 0;
+  endWalk(walked_, position_);
   dbFollowErasedState(*this, *this);
 }
 
